Signal handlers can upset a cell edit that is being opened or committed. A ValidateEdit handler that commits the edit or moves to another cell makes commitEdit ask again without end. If the handler opens another edit, that edit is written back and closed unvalidated. EditCell can open on a cell that a handler has just hidden or made fixed, or can restart an edit that a handler already opened.

The handler's commit should go through without a second ValidateEdit unless it has already refused. Another edit should stay open, with commitEdit reporting false. EditCell should respect what its handlers did, because users lose typed text otherwise.

The editing code asks handlers for permission at two moments: EditCell emits BeforeEdit and StartEdit before it opens an edit, and commitEdit emits ValidateEdit before it writes the text back. A handler can call straight back into the grid, so whatever was true before the signal may be false after it. The present lines check some of that again, but not enough.

In commitEdit the only checks after ValidateEdit are whether the handler cancelled, whether m_editing is still set and whether the cell still exists. During the signal m_editing stays true. If the handler calls commitEdit, or changes the current cell, which makes the selection code call commitEdit while an edit is open, the nested call passes its first test and emits ValidateEdit again. The same handler then does the same thing, and nothing in these lines stops the recursion.

Take an edit on row 2, column 1, where the cell holds "red" and the edit text is "green", and a ValidateEdit handler that selects row 3. Under the present lines each ValidateEdit leads to another one until the stack runs out. Under the new lines the nested commitEdit finds that this edit is already being validated and goes on to the write-back with "green" without asking again. When the outer call resumes, m_editing is false, so it returns true.

The second problem is that m_editing only says that some edit is open, not which one. Suppose the handler drops the edit on row 2 and opens one on row 4, whose cell holds "blue", and sets its text to "navy". The outer commitEdit sees m_editing true, reads m_editRow as 4 and carries on, so "navy" is committed although ValidateEdit was only emitted for row 2. With the new lines, EditCell marks the running validation as replaced, commitEdit returns false, and the edit on row 4 stays open.

I return false there because a caller takes false to mean that an editor is still open. The selection code gives up its move on that result, which is what I want while an unvalidated edit is open. Comparing m_editRow and m_editCol before and after the signal would be simpler, but it would miss a handler that drops the edit and reopens the same cell. A mark set at the moment of opening catches both cases.

The nested call therefore needs to know that a validation is running, what has been answered so far, and whether the edit has been replaced. A boolean member in the manner of m_inChangeEdit would need a change to the class declaration and would still hold only one of those facts. I keep a small Validation record on the stack of commitEdit instead, linked to any outer one. It is looked up by grid, so a handler that commits an edit in a different grid still gets that grid's own ValidateEdit. The list head is thread_local, so models used on different threads do not see each other's records, and the destructor unlinks the record even when a handler raises.

Skipping the second signal follows the reasoning already used for ChangeEdit, where a nested change is accepted but not announced again. The alternative was to refuse the nested commit, but then a handler that moves on to the next cell would find its move silently refused. If the handler has already set its cancel argument, however, the nested call returns false, because writing a text that was just rejected would be wrong. One consequence is that, with several ValidateEdit handlers connected, a nested commit by the first one does not wait for the later ones.

The replaced mark matters for the nested call too. When the handler opens a second edit and commits that one while the first ValidateEdit is still being handled, the second edit has never been validated. The condition therefore skips the signal only when the running validation has not been replaced; otherwise a new Validation starts and ValidateEdit is emitted for the second edit. The record's scope ends before the code that follows the branch, so an edit opened from AfterEdit of an ordinary commit does not mark it.

EditCell has the matching weakness. After StartEdit it compares row and col with Rows() and Cols() only, whereas its first test also covers fixed and hidden cells. If the current cell is in column 1 and a BeforeEdit handler hides that column, col is still below Cols() and the edit opens in a column that is not shown. I put the whole test into one local lambda and run it before the signals and after each of them, so StartEdit is no longer emitted for a cell that BeforeEdit has made uneditable.

A handler may also open an edit itself, for example by selecting the neighbouring cell and calling EditCell there. At present the outer call then overwrites m_editRow, m_editCol and m_editText with its own cell, and the text of the nested edit is lost. Now it returns true and leaves the open edit alone, which is also what EditCell answers when it is called during an edit. A cancel still gives false first, as before. I do not refuse an edit merely because a handler moved the current cell without opening anything, since callers may depend on that.

Tests should pin down a ValidateEdit handler that selects another row: one ValidateEdit, one AfterEdit and the new text in the cell. They should also cover a handler that cancels before it commits, one that reopens the same cell, and one that opens and commits another cell, which needs its own ValidateEdit. For EditCell, I would hide the column in BeforeEdit and expect false with no StartEdit, then raise FixedRows over the row in StartEdit and expect false again.

@@ -1,14 +1,40 @@
 /*
  * Runs the editing of one cell at a time. EditCell opens the edit and copies the cell's text into
  * m_editText, setEditText changes that copy, and commitEdit writes it back to the cell while
- * cancelEdit drops it. Signal handlers run in between and may refuse the edit, end it or change
- * the grid, so commitEdit reads its state again after asking them.
+ * cancelEdit drops it. Signal handlers run in between and may refuse the edit, end it, open
+ * another or change the grid, so EditCell and commitEdit read their state again after asking
+ * them.
  */
 #include "FlexGridModel_p.h"
 
 namespace zyl {
 
 using namespace gridModel;
+
+namespace {
+
+// A ValidateEdit being answered. While its handlers run, commitEdit and EditCell may be called
+// again for the same grid; they find here what was asked and answered so far.
+struct Validation {
+    const FlexGridModel* grid;
+    Validation* outer;
+    bool cancel = false;    // the handlers' answer
+    bool replaced = false;  // an edit was opened since, which the handlers were not asked about
+
+    static inline thread_local Validation* innermost = nullptr;
+
+    explicit Validation(const FlexGridModel* g) : grid(g), outer(innermost) { innermost = this; }
+    ~Validation() { innermost = outer; }
+
+    // The innermost one of a grid, null when no ValidateEdit of it is being answered.
+    static Validation* of(const FlexGridModel* g) {
+        Validation* v = innermost;
+        while (v && v->grid != g) v = v->outer;
+        return v;
+    }
+};
+
+}  // namespace
 
 // ---- Editing ---------------------------------------------------------------------------
 
@@ -55,15 +81,22 @@
 bool FlexGridModel::EditCell() {
     if (m_editing) return true;
     const int row = m_row, col = m_col;
-    if (row < m_fixedRows || col < m_fixedCols || row >= Rows() || col >= Cols()) return false;
-    if ((m_rows[size_t(row)].flags & RowHiddenFlag) || m_columns[size_t(col)].hidden) return false;
+    // Tested again after each signal: the handlers may have removed, fixed or hidden the cell.
+    const auto editable = [&] {
+        return row >= m_fixedRows && col >= m_fixedCols && row < Rows() && col < Cols() &&
+               !(m_rows[size_t(row)].flags & RowHiddenFlag) && !m_columns[size_t(col)].hidden;
+    };
+    if (!editable()) return false;
     bool cancel = false;
     emit BeforeEdit(row, col, &cancel);
     if (cancel) return false;
+    if (m_editing) return true;  // the handler opened an edit itself, which is left as it is
+    if (!editable()) return false;
     emit StartEdit(row, col, &cancel);
-    // The handlers may have removed rows or columns, so the bounds are tested again before the
-    // cell is read.
-    if (cancel || row >= Rows() || col >= Cols()) return false;
+    if (cancel) return false;
+    if (m_editing) return true;
+    if (!editable()) return false;
+    if (Validation* asked = Validation::of(this)) asked->replaced = true;
     m_editing = true;
     m_editRow = row;
     m_editCol = col;
@@ -74,10 +107,19 @@
 
 bool FlexGridModel::commitEdit() {
     if (!m_editing) return true;
-    bool cancel = false;
-    emit ValidateEdit(m_editRow, m_editCol, &cancel);
-    if (cancel) return false;
-    if (!m_editing) return true;  // the handler ended the edit itself
+    const Validation* asked = Validation::of(this);
+    if (asked && !asked->replaced) {
+        // A ValidateEdit handler commits the very edit it is asked about, perhaps by moving to
+        // another cell. It is not asked a second time, which could otherwise recurse without end.
+        if (asked->cancel) return false;
+    } else {
+        Validation validation(this);
+        emit ValidateEdit(m_editRow, m_editCol, &validation.cancel);
+        if (validation.cancel) return false;
+        if (!m_editing) return true;  // the handler ended the edit itself
+        // The handler opened another edit, which has not been validated: it stays open.
+        if (validation.replaced) return false;
+    }
     const int row = m_editRow, col = m_editCol;
     // Cleared before the notifications below, so that an AfterEdit handler finds the edit closed
     // and can open another.
